Making an installer reads its files one after another, and a packed file counts as changed only if its size differs from the measured one. A rebuild that runs at the same time can therefore put an old library beside a new program, or a half-rewritten file of the same size, into an installer that is reported as good. If the script, the installing program or a packed file is modified, replaced or removed before everything has been read, making should fail, name the files concerned, and leave an earlier installer in place. A script that comes from a pipe must keep working.

The head of the package is written before the contents, so `measure` takes the size and the executable flag of every source first, and `pack` reads the bytes later. The only link between those two moments is the comparison of `size` with `script_.package.files[i].size`. The message beside it says that the file "cannot be read, or has changed meanwhile", but what is really detected is a file that grew or shrank.

That is too weak for build results. Executables are often padded to a fixed alignment, so a rebuild after a small change can easily yield exactly the same size. Say `app.exe` has 120320 bytes when it is measured and is rewritten with 120320 other bytes before or during its reading. Today `size` is 120320, the comparison holds, and no message is given, although the package may hold the first half of one build and the second half of another.

The second gap concerns the files as a set. Once the loop has passed a source, nothing looks at it again. If `a.dll` is packed, and a rebuild then replaces `a.dll` and `app.exe` before `app.exe` is measured against its bytes, an equal size for `app.exe` gives an installer with the old library and the new program. Each file may be whole by itself, yet the combination never existed on the packager's disk. Compressing a large package takes a while, so this window is not negligible.

`os::FileInfo` already has what is needed. Its `changed` field moves with any change of contents, names or rights, and nobody can set it, whereas `modified` can be set back by a copying tool that preserves times. Together with `device`, `inode` and `size` it describes the state of a file well enough to compare two looks. I put this comparison into `isSameState`, on top of an `isSameFile` that compares only device and inode.

An alternative is to compute a checksum of every file, and to read them all again at the end. That would be exact, but it would add another full pass over the data, and the header promises that each file is read twice at most. Another is to copy all inputs into a temporary folder first, which costs disk space and still has to notice a change during the copying. Comparing two looks costs a few system calls per file.

The states need one owner, because several steps use them. I add a small class `Inputs` that remembers the result of the first look at each path in a map. `look` returns that first result on every later call, so the size that `measure` puts into the head and the state that is compared later come from the same look and cannot drift apart. If `measure` took a fresh look, a change before it would be accepted silently.

The moment of the first look matters. The script is looked at before `os::readFile` reads it, so that a save during the reading shows as well. The installing program and the sources are looked at right after the script has been parsed and before `nameProduct` runs. The resources beside the program probably get read there for the product's name, and they are read again for the package. If the first look came only in `measure`, the name could come from one version of the resources and the packed file from another. The ask program joins the sources in `addAsking`, and `measure` then takes its first look at it.

I compare at two points. In `pack`, each source is compared directly after it has been read, under the message that is already there, since that text finally describes the case correctly. This stops early instead of compressing everything that follows. The second comparison comes after `pack` and goes over every remembered file, which also covers the script, the installing program and the sources that changed after their turn. It gives one line for each changed file, so a packager sees the whole extent of a rebuild at once.

With the new lines, the `app.exe` example has an equal `size` of 120320 but a different `changed`, so `hasChanged` is true and the report says that the file 'app.exe' cannot be read, or has changed meanwhile. If `a.dll` is rewritten while `app.exe` is being read, `pack` returns an empty string, and the final check then reports that the file 'a.dll' has changed while the installer was being made. Today both runs end without a message.

Both failures return before `out_.finish()`. `SaveStream` guarantees that what was not finished is gone and the target is as it was, so an earlier installer of that name survives. If the stream itself has failed, for instance because the target folder does not exist, `changedMeanwhile` stays silent, and `finish` tells the real reason as it does now.

`apart` gains from the same data. It collects the script, the installing program and all sources and asks the disk about each of them once more. By the time it runs, all of these have been looked at, so it can ask `Inputs` whether the output is one of them. The rule stays the same: device and inode must match, and an output that does not exist yet cannot clash. The message is unchanged as well.

There is one case that a naive comparison would break. A script can be given as a pipe, and the times of a pipe move when somebody writes into it, so it would look changed although nothing is wrong. `Inputs` therefore leaves special files out of the comparison. For sources this changes nothing, because `measure` already refuses special files.

Some changes are refused although the contents are the same: a new hard link to a source or a change of its rights also moves `changed`. I accept that, since rights decide the executable flag in the head, and running the packager again is cheap compared with shipping a wrong package. A file that vanishes after it was packed also counts as changed. The check is also only as fine as the clock of the file system, so two writes within one tick of it can look alike. The size comparison stays in place, because it also catches a read that ends too early.

Tests should rewrite a source with the same number of bytes while it is being read, and expect the existing message. Another should change an already packed file during the reading of a later one and expect the new message, with the former installer still intact. The script, the installing program and the resources changed from within `product` deserve a case each. A run in which nothing changes has to return an empty string as before, and a missing installing program must still give its own message, because `look` itself never reports anything.

@@ -6,6 +6,7 @@
 #include "toolchain/setup/packed.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tarn::setup {
 namespace {
@@ -45,14 +46,67 @@
     return (info.mode & MayBeRun) != 0 || paths::extension(file) == ".exe";
 }
 
+// Two names of one file are the same file too.
+bool isSameFile(const os::FileInfo& one, const os::FileInfo& other) {
+    return one.exists && other.exists && one.device == other.device && one.inode == other.inode;
+}
+
+// Whether a file has stayed as it was between two looks. `changed` moves with the contents, the names
+// and the rights, and unlike `modified` nobody can set it back.
+bool isSameState(const os::FileInfo& one, const os::FileInfo& other) {
+    return isSameFile(one, other) && one.size == other.size && one.changed == other.changed;
+}
+
+// What an installer is made of: each file in the state in which it was first looked at. The files are
+// read one after the other, so all of them have to stay in that state until the last one has been read.
+class Inputs {
+public:
+    // The state at the first look, which later calls for the same path give again.
+    const os::FileInfo& look(const std::string& file) {
+        const auto known = seen_.find(file);
+        if (known != seen_.end()) return known->second;
+        return seen_.emplace(file, os::infoOf(file)).first->second;
+    }
+
+    // Whether one of the files looked at is this one, under whatever name.
+    bool holds(const os::FileInfo& one) const {
+        return std::any_of(seen_.begin(), seen_.end(),
+                           [&](const auto& entry) { return isSameFile(entry.second, one); });
+    }
+
+    // Whether a file that was looked at has been modified, replaced or removed since.
+    bool hasChanged(const std::string& file) const {
+        const auto known = seen_.find(file);
+        return known != seen_.end() && differs(file, known->second);
+    }
+
+    // All files of which hasChanged is true, sorted by their paths.
+    std::vector<std::string> changed() const {
+        std::vector<std::string> files;
+        for (const auto& [file, first] : seen_)
+            if (differs(file, first)) files.push_back(file);
+        return files;
+    }
+
+private:
+    static bool differs(const std::string& file, const os::FileInfo& first) {
+        // A script may come from a pipe, whose times move with what is written into it.
+        return !first.special && !isSameState(first, os::infoOf(file));
+    }
+
+    std::map<std::string, os::FileInfo> seen_;
+};
+
 class Maker {
 public:
     explicit Maker(const MakeRequest& request) : request_(request), out_(request.made) {}
 
-    // The steps run in order: read and parse the script, name the product, add the ask program,
-    // and measure the files. Writing happens only if no step reported anything, and nameProduct
-    // and addAsking never report.
+    // The steps run in order: read and parse the script, look at the files, name the product, add
+    // the ask program, and measure the files. Writing happens only if no step reported anything,
+    // and lookAtSources, nameProduct and addAsking never report.
     std::string run() {
+        // Looked at before it is read, so that a change during the reading shows too.
+        inputs_.look(request_.script);
         std::string text;
         if (os::readFile(request_.script, text) != os::FileError::None)
             return errorLine(request_.script, {0, "the script cannot be read"});
@@ -60,6 +114,7 @@
         for (const ScriptError& error : readScript(text, script_))
             report += errorLine(request_.script, error);
         if (report.empty()) {
+            lookAtSources();
             nameProduct();
             addAsking();
             report = measure();
@@ -69,6 +124,13 @@
 
 private:
     std::string fail(const std::string& text) const { return errorLine(request_.script, {0, text}); }
+
+    // Stands before nameProduct, so that the resources which give the product's name are the same
+    // as those that are packed. What is missing is told later, by measure and write.
+    void lookAtSources() {
+        inputs_.look(request_.setupProgram);
+        for (const std::string& source : script_.sources) inputs_.look(os::native(source));
+    }
 
     // Looks for the compiled resources beside the program, e.g. wordcount.rcx for wordcount.exe.
     // Sources run parallel to package.files, so the same offset gives the source path. When the
@@ -114,11 +176,12 @@
     }
 
     // Sizes and the executable flag in the head come from the files on disk, not from the script.
+    // They are those of the first look, with which the files are compared once they have been read.
     // Every missing file, folder or special file is reported before apart runs.
     std::string measure() {
         std::string report;
         for (std::size_t i = 0; i < script_.sources.size(); ++i) {
-            const os::FileInfo info = os::infoOf(os::native(script_.sources[i]));
+            const os::FileInfo& info = inputs_.look(os::native(script_.sources[i]));
             if (!info.exists || info.folder || info.special)
                 report += fail("the file '" + script_.sources[i] + "' does not exist");
             script_.package.files[i].size = info.size;
@@ -134,15 +197,10 @@
     // The installer takes the place of nothing that it is made of.
     std::string apart() const {
         // Compares device and inode, so a hard link or another path to the output is caught too.
-        // If the output does not exist yet, nothing can clash.
-        const os::FileInfo there = os::infoOf(request_.made);
-        std::vector<std::string> sources = {request_.script, request_.setupProgram};
-        for (const std::string& source : script_.sources) sources.push_back(os::native(source));
-        for (const std::string& source : sources) {
-            const os::FileInfo one = os::infoOf(source);
-            if (there.exists && one.exists && one.device == there.device && one.inode == there.inode)
-                return fail("'" + request_.made + "' cannot be made of itself");
-        }
+        // If the output does not exist yet, nothing can clash. By now the script, the installing
+        // program and all packed files have been looked at.
+        if (inputs_.holds(os::infoOf(request_.made)))
+            return fail("'" + request_.made + "' cannot be made of itself");
         return {};
     }
 
@@ -170,6 +228,9 @@
         layout.program = written_ - layout.first;
         const std::string failure = pack(all);
         if (!failure.empty()) return failure;
+        // Returning before finish leaves an earlier installer of that name as it was.
+        const std::string changes = changedMeanwhile();
+        if (!changes.empty()) return changes;
         layout.package = written_ - layout.packageAt();
         // E.g. with first 0, program 500000 and package 1200, the trailer starts at 501200 and the
         // file has 501240 bytes. trailerOf folds the trailer's first 32 bytes into the sum.
@@ -184,18 +245,32 @@
         return {};
     }
 
+    // Asked when everything has been read. A file can change after its own turn, while a later one
+    // is being packed, and the installer would then hold files that never stood side by side.
+    std::string changedMeanwhile() const {
+        if (!out_.ok()) return {};  // finish tells that
+        std::string report;
+        for (const std::string& file : inputs_.changed())
+            report += fail("the file '" + file + "' has changed while the installer was being made");
+        return report;
+    }
+
     std::string pack(const Sink& all) {
         Packer packer(all);
         packer.write(headOf(script_.package));
         for (std::size_t i = 0; i < script_.sources.size(); ++i) {
+            const std::string source = os::native(script_.sources[i]);
             std::int64_t size = 0;
             // Counts the bytes actually read. A file that grew or shrank since measure is caught
             // this way, because the head already carries the measured size.
-            const bool read = eachPiece(os::native(script_.sources[i]), [&](std::string_view bytes) {
+            const bool read = eachPiece(source, [&](std::string_view bytes) {
                 size += static_cast<std::int64_t>(bytes.size());
                 return packer.write(bytes);
             });
-            if (out_.ok() && (!read || size != script_.package.files[i].size))
+            // Other bytes of the same number show only in the state of the file. Asking here, and
+            // not just at the end, spares the packing of all that follows.
+            const bool kept = size == script_.package.files[i].size && !inputs_.hasChanged(source);
+            if (out_.ok() && (!read || !kept))
                 return fail("the file '" + script_.sources[i] + "' cannot be read, or has changed meanwhile");
         }
         packer.finish();
@@ -206,6 +281,7 @@
     const MakeRequest& request_;
     os::SaveStream out_;
     Script script_;
+    Inputs inputs_;
     std::uint64_t sum_ = 0;
     std::int64_t written_ = 0;
 };
